When the memory expansion is chosen and the group file's memory-extension section has entries but gives no usable ranges, the user gets a false explanation or none. With built-in ranges for the device, those silently replace the faulty section. Without them, the connect line claims the group file has no such section, though it does. A section that names zero ranges gets that same line. On devices that offer the expansion, the output should say what is wrong with the section and whether built-in ranges stand in. Ranges in use, and the text for an absent section, must stay the same.

The load asks `ReadMemExtSection` for the ranges and, when that answers false, asks `GetBuiltInMemExtRanges`. The two calls sit in one `||` condition, so afterwards nobody knows which of them supplied the ranges. The only thing said to the user depends on `rangeCount == 0` together with `memExtMode == 1`, and its text has a single explanation: the group file has no section of that name and there are no built-in ranges.

That explanation is right for an absent section, but false answers have other causes. `devicefile::ReadMemExtSection` also answers false when `MemExtNum` lies outside 0 to 8, or when one of the `MemExtNN` keys it counts on is empty. A person who has just typed the section into the file is then told that it is not there, and goes looking for a spelling mistake in the section name instead of for the missing key.

The other outcome is quieter. If the section is faulty and the device has a built-in row, the built-in ranges are taken and nothing is said at all. The memory layout then differs from what the file's author wrote. The group file is meant to win over the built-in rows, so setting it aside because of a mistake deserves a line on the output.

There is a third case, `MemExtNum=0`. The shared reader accepts it and answers true with an empty list, so the `||` never reaches the built-in rows and `rangeCount` stays 0. The present line then says one untrue thing, that the section is missing, and one unchecked thing, that there are no built-in ranges, which were not even searched. A `MemExtNum` that is not a number ends up here too, because `sscanf` leaves the count at 0.

I want to leave the choice of ranges as it is and only explain it. Refusing the built-in ranges after a faulty section would take memory away from setups that work today, and falling through to them for `MemExtNum=0` would open memory that the file closes. So the condition keeps its order and its meaning. I only store the first answer in `fromGroupFile`, and the second call still runs just when the first one is false.

The neatest place for the cause would be the shared reader itself, but it returns a plain bool and its header serves the simulated board as well. The signature of `ReadMemExtSection` in this file is declared in a header too, so I leave it alone. Instead, `GroupSectionFault` looks at the section again once the normal read has given nothing. It uses the same `GroupFileKeys` reader and the same `%d` parse, so its verdict matches the one that rejected the section. The price is that the rule for the count stands in two places, which a comment points out. No range is ever taken from this second look.

Both reads have to look at the same file, so finding it moves into `SelectedGroupFile`, which answers an empty path when no group is chosen or the file does not exist. `ReadMemExtSection` returns false on an empty path, exactly where it returned false before, and `GroupSectionFault` reports no fault there. Those situations therefore keep the present line, as does a section with neither `MemExtNum` nor `MemExt00`, which this reader cannot tell from an absent one. A section that has `MemExt00` but no `MemExtNum` does count as faulty, because somebody clearly wrote ranges into it.

Take a T4787, whose built-in row covers 10000 to EFFFFF for any setting, and a group file section with `MemExtNum=9`. Today `ReadMemExtSection` answers false, the built-in row fills one range, `rangeCount` is 1 and the output stays silent. With the new lines the range is still 10000 to EFFFFF, and on a device with `memExtMode` 1 the output says that the section has `MemExtNum=9`, outside 0 to 8, and that the built-in ranges are in use instead.

Now take a device without a built-in row, and a section with `MemExtNum=3` that holds `MemExt00` and `MemExt01` only. Today the user reads that the group file has no section of that name. With the new lines the sentence opens the same way, then says that the section has `MemExtNum=3` but no `MemExt02`, and that there are no built-in ranges. With `MemExtNum=0` it says that the section names no range and makes no claim about built-in ranges, since `fromGroupFile` is true there.

The wording is gathered in `MemExtNotice`, which returns an empty text when there is nothing to say: the group file supplied ranges, or built-in ranges serve a device whose section is simply absent. That last case is probably the ordinary one for devices with a built-in row, so it must not start producing output at each connect. The whole report stays behind `memExtMode == 1`, as the present line does, because the other devices do not offer this setting on the page.

The comment above `ReadMemExtSection` names the cases that leave the arrays untouched, and it omits the faulty section, so I complete it. `std::sscanf` is now called here directly, so `<cstdio>` becomes an include of this file instead of something that arrives through another header. The second read of the keys happens only when the group file gave no ranges, at most nine keys of a small file, so its cost does not matter.

Tests should pin the text as well as the ranges. An absent section without built-in ranges must still give today's line word for word, and an absent section with built-in ranges must give no line. Then come a count of 9, a negative count, a missing key in the middle, a missing `MemExtNum` with `MemExt00` present, and a count of 0, each on a device with a built-in row and on one without. In every one of these, `rangeCount` and the range arrays must equal what the load gives now.

@@ -1,7 +1,8 @@
 /*
  * Works out which addresses beside the chip the memory expansion opens and how the E2 data flash
  * divides into blocks. LoadMemoryExtensionTables reads the MCU settings, builds a section name
- * from them, takes the ranges from the group file or else from the built-in rows, then lays out
+ * from them, takes the ranges from the group file or else from the built-in rows, says on the
+ * IDE's output when the section is faulty or the expansion opens no memory, then lays out
  * the blocks for the ECC setting. The results stay in two file-level objects that the accessors
  * hand out by reference. The device description has to be filled first, since its name and flags
  * steer these steps.
@@ -9,6 +10,7 @@
 #include "target/settings/MemoryExtension.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,6 +64,61 @@
     {"T4787", -1, -1, -1, {{0x10000, 0xEFFFFF}}},
 };
 
+// The path of the chosen group's file; empty with no group chosen or no such file.
+CString SelectedGroupFile() {
+    const CString group = ReadSessionText("CPU_SELECT", "MCU_GROUP");
+    if (group.IsEmpty()) return "";
+    const CString path = GetComponentModuleDirectory() + group + ".cnf";
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? CString() : path;
+}
+
+// Why the group file's section gives no ranges, worded to follow the section's name. Empty where it
+// gives some, and where the file has no such section. It only explains: the ranges themselves come
+// from devicefile::ReadMemExtSection, whose rules for the count and the keys are repeated here.
+CString GroupSectionFault(LPCSTR section) {
+    const CString path = SelectedGroupFile();
+    if (path.IsEmpty()) return "";
+    const devicefile::KeyReader read = GroupFileKeys(path);
+    const std::string number = read(section, "MemExtNum");
+    if (number.empty()) return read(section, "MemExt00").empty() ? "" : "has no MemExtNum";
+    int count = 0; // stays 0 for a text that is no number
+    std::sscanf(number.c_str(), "%d", &count);
+    CString fault;
+    if (count < 0 || count > kMaxMemExtRanges)
+        fault.Format("has MemExtNum=%s, outside 0 to %d", number.c_str(), kMaxMemExtRanges);
+    else if (count == 0)
+        fault.Format("names no range with MemExtNum=%s", number.c_str());
+    for (int i = 0; i < count && fault.IsEmpty(); ++i) {
+        CString key;
+        key.Format("MemExt%02d", i);
+        if (read(section, key).empty()) fault.Format("has MemExtNum=%d but no %s", count, key.GetString());
+    }
+    return fault;
+}
+
+// The output line for the ranges a load ended with; empty where there is nothing to say.
+CString MemExtNotice(LPCSTR section, bool fromGroupFile, DWORD rangeCount) {
+    CString line;
+    if (fromGroupFile && rangeCount > 0) return line;
+    const CString fault = GroupSectionFault(section);
+    if (rangeCount > 0) {
+        if (!fault.IsEmpty())
+            line.Format("Section %s of the group file %s: the built-in ranges of the %s are in use instead", section,
+                        fault.GetString(), GetSelectedDeviceName());
+    } else if (fault.IsEmpty()) {
+        line.Format("\"Memory Expansion Mode\" opens no memory beside the chip on the %s in this MCU setting: "
+                    "its group file has no section %s and no built-in ranges; only the chip's own memory is in use",
+                    GetSelectedDeviceName(), section);
+    } else {
+        // The built-in rows are not searched after a section that names zero ranges.
+        line.Format("\"Memory Expansion Mode\" opens no memory beside the chip on the %s in this MCU setting: "
+                    "section %s of its group file %s%s; only the chip's own memory is in use",
+                    GetSelectedDeviceName(), section, fault.GetString(),
+                    fromGroupFile ? "" : ", and there are no built-in ranges");
+    }
+    return line;
+}
+
 bool SettingMatches(int rowValue, int setting) {
     return rowValue == -1 || rowValue == setting;
 }
@@ -95,13 +152,12 @@
     };
 }
 
-// Writes count and the arrays just when the section was read; with no group chosen, no group file
-// or no such section they stay as they were, and the caller can try the built-in ranges.
+// Writes count and the arrays just when the section was read; with no group chosen, no group file,
+// no such section or a faulty one they stay as they were, and the caller can try the built-in
+// ranges.
 bool ReadMemExtSection(LPCSTR section, int& count, DWORD* starts, DWORD* ends) {
-    const CString group = ReadSessionText("CPU_SELECT", "MCU_GROUP");
-    if (group.IsEmpty()) return false;
-    CString path = GetComponentModuleDirectory() + group + ".cnf";
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    const CString path = SelectedGroupFile();
+    if (path.IsEmpty()) return false;
     devicefile::AddressRanges ranges;
     if (!devicefile::ReadMemExtSection(GroupFileKeys(path), section, ranges)) return false;
     count = int(ranges.size());
@@ -166,22 +222,19 @@
         DWORD starts[kMaxMemExtRanges] = {0}, ends[kMaxMemExtRanges] = {0};
         // The group file wins: the built-in rows are searched only when it gives no section. They
         // do not take iron into account.
-        if (ReadMemExtSection(section, count, starts, ends) ||
-            GetBuiltInMemExtRanges(pm13, pm10, prg2, count, starts, ends)) {
+        const bool fromGroupFile = ReadMemExtSection(section, count, starts, ends);
+        if (fromGroupFile || GetBuiltInMemExtRanges(pm13, pm10, prg2, count, starts, ends)) {
             g_mcuMode.rangeCount = static_cast<DWORD>(count);
             for (int i = 0; i < count; ++i) {
                 g_mcuMode.rangeStart[i] = starts[i];
                 g_mcuMode.rangeEnd[i] = ends[i];
             }
         }
-        // A setting the page offers whose memory the files do not describe opens nothing: said at
-        // the connect, not found out address by address.
-        if (g_mcuMode.rangeCount == 0 && d.memExtMode == 1) {
-            CString line;
-            line.Format("\"Memory Expansion Mode\" opens no memory beside the chip on the %s in this MCU setting: "
-                        "its group file has no section %s and no built-in ranges; only the chip's own memory is in use",
-                        GetSelectedDeviceName(), section.GetString());
-            WriteTargetOutput(line);
+        // A setting the page offers that opens nothing, or whose faulty section gave way to the
+        // built-in ranges: said at the connect, not found out address by address.
+        if (d.memExtMode == 1) {
+            const CString line = MemExtNotice(section, fromGroupFile, g_mcuMode.rangeCount);
+            if (!line.IsEmpty()) WriteTargetOutput(line);
         }
     }
     if (d.e2Present != 1) {
